When the installation record cannot be saved, the error says "Cannot create file" or "Stream write error", and nothing else. A full disk, a denied folder and a record held open by another program then look much alike in a log, although the system knew the reason at the moment of failure. A failed save should carry the system's error code and its description as the error's detail, whether the record is saved directly or by the two-step background save. Error types and message texts must stay as they are, since callers and tests rely on them.

Saving the record fails in a handful of places, and each of them discards what the system said. `WriteNewRecord` returns only a `Written` value, `RaiseUnlessWritten` turns that into `EFCreateError` or `EWriteError`, and `ReplaceRecord`, `OpenCurrentRecord` and `Commit` throw `EFCreateError` with nothing but the file name. The message is therefore fixed, and the reason behind it is gone.

The error classes already have room for the reason. `Exception` has a message and a separate detail, and the detail is meant for the system's code and text behind a message whose words are fixed. `ResultText` already formats a code the way the logs show it. What is missing is reading the code in time and attaching it, so I don't need a new message format or a new error type.

The message itself must not change. A test compares the error from `Commit` with "Cannot create file " plus the path, and callers may catch `EFCreateError` by type. `EFCreateError` and `EWriteError` have no constructor that takes a detail, and giving them one would mean changing a shared header. A small template, `WithCode`, solves this inside the unit: it takes the error by value, assigns a new `Exception` with the same message and the detail to its base part, and returns the same type. The thrown object is still an `EFCreateError` or an `EWriteError`.

The moment at which the code is read matters more than the formatting. In `ReplaceRecord` the staged file is deleted after `MoveFileExA` fails, and that deletion can overwrite the thread's last error. `Commit` has the same order when opening the current record fails. Building the exception allocates strings, which may also disturb the last error. So at each of these points I store `GetLastError()` in a local constant first, and only then delete and throw.

The background save adds a second difficulty, because the last error belongs to a thread. `RecordSave::Write` normally runs on its own thread, so calling `GetLastError()` in `Hand` or `Commit` would return a code from the wrong thread. The code has to travel with the outcome, which is why `WriteNewRecord` now returns a `WriteOutcome` holding both the `Written` value and the code.

`RecordSave` keeps the writer's outcome in `written_`, which is an `int`. Adding a member for the code would change the class in its header, so I pack both parts into that one number: the `Written` value in the two low bits and the code above them. Win32 error codes fit in 16 bits, so 30 bits are ample. `Written::Done` comes with code zero and packs to zero, exactly the value that `static_cast<int>(Written::Done)` has today, so a comparison against that value keeps its meaning. Using the thread's exit code instead would be awkward, because the write can also run on the calling thread when no thread can be created.

Inside `WriteNewRecord` the single `written` flag currently merges four failures: a failed `WriteFile`, a short count, a failed flush and a failed close. I keep the flag, because it still decides whether the loop continues and whether the staged file is deleted, but each failure now records its code as it happens. The handle is always closed, and a close that fails after an earlier failure does not replace the earlier code, since the first failure is the real cause.

A short count needs a decision of its own. When `WriteFile` succeeds but writes fewer bytes than `chunk`, the last error says nothing useful and may be left over from some earlier call. The comment above the loop already treats fewer bytes as a sign of a full disk, so I report `ERROR_DISK_FULL` in that case. That is an inference rather than the system's own answer, but it is the one the code already makes.

Take a save where `WriteFile` accepts only 100 bytes of a 300-byte record. Today `WriteNewRecord` returns `ShortOrNotFlushed`, and the caller gets an `EWriteError` with the message "Stream write error" and an empty detail. With the new lines the outcome is `ShortOrNotFlushed` with code 112, which the background save packs as 450, that is, 112 shifted left by two plus 2. `Commit` unpacks it and throws the same `EWriteError` with the same message, but its detail now starts with 0x80070070, followed by the system's text for that code when it has one.

Now take a record that another program holds open without sharing when `Commit` runs. The staged file is written without trouble, and opening the record then fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the staged file is deleted and `EFCreateError` carries only the path. Afterwards the staged file is still deleted and the message is unchanged, but the detail starts with 0x80070020. A missing record still goes through: the code is `ERROR_FILE_NOT_FOUND`, so nothing is thrown and `ReplaceRecord` goes on.

I considered naming the holding program as well, since `HoldersText` can ask the Restart Manager for it. That would add a system query to a failure path and would help only with sharing violations, whereas the code covers every cause in the same way. Putting the code into the message would also be simple, but it would change a text that users see and a test checks.

Tests should hold the record open and check that both `SaveToFile` and `Commit` throw `EFCreateError` with today's message and a detail containing 0x80070020. Another case should stage the new file in a folder that does not exist and call `Hand`, which pins the path through the packed number: the detail should contain 0x80070003 even though the failure happened on the writer's thread. Existing checks on types, messages and leftover files should pass unchanged. It still has to be checked that each log that reports these errors prints the detail; the quiet installation calls `Hand` and the wizard calls `Commit`, so those are the two to look at first.

@@ -98,41 +98,82 @@
     return text;
 }
 
+// The same error, its type and message unchanged, with the system's code and text as its detail.
+// The code is read right after the failing call, before anything else can change it.
+template <class Error>
+Error WithCode(Error error, DWORD code)
+{
+    static_cast<Exception&>(error) = Exception(error.Message(), ResultText(HRESULT_FROM_WIN32(code)));
+    return error;
+}
+
+enum class Written { Done, NotCreated, ShortOrNotFlushed };
+
+// How the writing went, and the system's code for what stopped it (zero when done).
+struct WriteOutcome {
+    Written written;
+    DWORD code;
+};
+
+// An outcome as the one number that a RecordSave keeps from its thread, whose last error no other
+// thread can read: `written` in the two low bits, the code above them. Done is zero.
+int PackOutcome(const WriteOutcome& outcome)
+{
+    return static_cast<int>((outcome.code << 2) | static_cast<DWORD>(outcome.written));
+}
+
+WriteOutcome UnpackOutcome(int packed)
+{
+    const DWORD bits = static_cast<DWORD>(packed);
+    return {static_cast<Written>(bits & 3), bits >> 2};
+}
+
 // The new bytes, on the disk, in a file of its own beside the record (made anew); the file is gone
 // again when that fails.
-enum class Written { Done, NotCreated, ShortOrNotFlushed };
-
-Written WriteNewRecord(const std::string& text, const std::string& newFile) noexcept
+WriteOutcome WriteNewRecord(const std::string& text, const std::string& newFile) noexcept
 {
     UniqueFile file(
         CreateFileA(newFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return Written::NotCreated;
+        return {Written::NotCreated, GetLastError()};
     // A full disk shows as a failed call or as fewer bytes written than given.
     constexpr std::size_t chunkLimit = 1u << 20;
     bool written = true;
+    DWORD code = ERROR_SUCCESS;   // of the first failure
     for (std::size_t done = 0; written && done < text.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min(text.size() - done, chunkLimit));
         DWORD count = 0;
-        written = WriteFile(file.Get(), text.data() + done, chunk, &count, nullptr) && count == chunk;
+        if (!WriteFile(file.Get(), text.data() + done, chunk, &count, nullptr)) {
+            code = GetLastError();
+            written = false;
+        } else if (count != chunk) {
+            code = ERROR_DISK_FULL;   // the call succeeded, so the system gives no code
+            written = false;
+        }
         done += chunk;
     }
     // On the disk before it takes the record's place; closing can still report a late failure.
-    written = written && FlushFileBuffers(file.Get());
-    written = CloseHandle(file.Release()) && written;
+    if (written && !FlushFileBuffers(file.Get())) {
+        code = GetLastError();
+        written = false;
+    }
+    if (!CloseHandle(file.Release()) && written) {
+        code = GetLastError();
+        written = false;
+    }
     if (!written)
         DeleteFileA(newFile.c_str());
-    return written ? Written::Done : Written::ShortOrNotFlushed;
+    return {written ? Written::Done : Written::ShortOrNotFlushed, code};
 }
 
 // Raises EFCreateError naming the record when its new file could not be made, EWriteError when
-// a write fell short or the flush failed.
-void RaiseUnlessWritten(Written outcome, const std::string& fileName)
-{
-    if (outcome == Written::NotCreated)
-        throw EFCreateError(fileName);
-    if (outcome == Written::ShortOrNotFlushed)
-        throw EWriteError();
+// a write fell short or the flush failed; the system's code is the detail of either.
+void RaiseUnlessWritten(const WriteOutcome& outcome, const std::string& fileName)
+{
+    if (outcome.written == Written::NotCreated)
+        throw WithCode(EFCreateError(fileName), outcome.code);
+    if (outcome.written == Written::ShortOrNotFlushed)
+        throw WithCode(EWriteError(), outcome.code);
 }
 
 // The new file takes the record's place in one step, which a record that somebody holds open
@@ -143,8 +184,9 @@
     // in the meantime refuses.
     current.Reset();
     if (!MoveFileExA(newFile.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();   // the deletion may change it
         DeleteFileA(newFile.c_str());
-        throw EFCreateError(fileName);
+        throw WithCode(EFCreateError(fileName), code);
     }
 }
 
@@ -154,8 +196,11 @@
 {
     UniqueFile current(
         CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!current && GetLastError() != ERROR_FILE_NOT_FOUND)
-        throw EFCreateError(fileName);
+    if (!current) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND)
+            throw WithCode(EFCreateError(fileName), code);
+    }
     return current;
 }
 
@@ -184,7 +229,7 @@
 DWORD WINAPI RecordSave::Write(void* save)
 {
     RecordSave& self = *static_cast<RecordSave*>(save);
-    self.written_ = static_cast<int>(WriteNewRecord(self.text_, self.newFile_));
+    self.written_ = PackOutcome(WriteNewRecord(self.text_, self.newFile_));
     return 0;
 }
 
@@ -207,20 +252,23 @@
 void RecordSave::Hand()
 {
     Wait();
-    RaiseUnlessWritten(static_cast<Written>(written_), fileName_);
+    RaiseUnlessWritten(UnpackOutcome(written_), fileName_);
     committed_ = true;
 }
 
 void RecordSave::Commit()
 {
     Wait();
-    RaiseUnlessWritten(static_cast<Written>(written_), fileName_);
+    RaiseUnlessWritten(UnpackOutcome(written_), fileName_);
     committed_ = true;   // from here on the new file is kept only as the record
     UniqueFile current(
         CreateFileA(fileName_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!current && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        DeleteFileA(newFile_.c_str());
-        throw EFCreateError(fileName_);
+    if (!current) {
+        const DWORD code = GetLastError();   // the deletion may change it
+        if (code != ERROR_FILE_NOT_FOUND) {
+            DeleteFileA(newFile_.c_str());
+            throw WithCode(EFCreateError(fileName_), code);
+        }
     }
     ReplaceRecord(current, fileName_, newFile_);
 }
